Some of the multi-size icon tests read entries by position without first checking that the converted icon holds them. A broken conversion can therefore crash the test program instead of failing one test. When two icons that should match do not, the failure does not say which pixel differs, and a dark fringe is reported by icon size alone.

Please make these tests stop with a clear failure when an icon lacks the expected sizes or pixel data. Mismatch and fringe failures should give the pixel's position and colour. The new checks need tests of their own, and existing expectations must stay as strict.

The conversion helper records a non-fatal failure when the icon cannot be read, then returns an empty list. Its comment says that the callers' size checks fail instead of reading past the end. That puts a duty on every caller that takes entries by index, and some callers do not meet it.

The clearest case is the test for key colours. It converts one scene four times and asserts the sizes of `kept` alone. The loop then runs over `kept.size()` and indexes `keyed`, `white` and `off` with the same `i`. The sharpening test has the same gap: it asserts the sizes of `soft`, then reads `sharp[i]`, whose length was never compared with anything.

Suppose the run with `--key corner` writes an icon that cannot be read. `kept` holds entries of 256, 48 and 16, so the present assertion passes, while `keyed` is empty. At `i = 0` the loop evaluates `keyed[0]` on an empty vector, which is undefined behaviour. The likely result is a crash of the test process, which also takes the remaining tests with it and hides the useful failure already recorded.

There is a second way to read too far. `PixelOf` computes an address from the entry's size and the coordinates and does not look at the length of `rgba`. An entry that states the right size but carries too few bytes passes a check on sizes and is then read beyond its buffer. So the precondition for these loops has two parts: the right sizes in the right order, and `size * size * 4` bytes in each entry.

I put both parts into one function, `HoldsSizes`, which returns a `testing::AssertionResult`. Each test asserts it for every icon before indexing. In the example above, `ASSERT_TRUE(HoldsSizes(keyed, stored))` ends that test with a message that the icon holds an empty list instead of 256, 48 and 16, and the other tests still run.

I considered making the conversion helper assert the sizes itself. It returns a vector, and the fatal assertion macros work only in functions that return void, so it would need an output parameter and a wrapper at each call. Leaving the helper as it is and checking its result in the test body is smaller, and the failure then names the variable that is wrong. The comment beside the empty return has to change, because the promise it makes now rests on `HoldsSizes`.

The other weakness is how a mismatch is reported. The key test compares whole `rgba` vectors with `EXPECT_EQ`. For the 256 entry that is 262144 bytes on each side, and the framework abbreviates long containers, so the output covers only the beginning of the top row. If the difference is in the middle of the picture, the two printed values look the same. The sharpening test reports even less, because it compares two booleans.

`SamePixels` replaces those comparisons. It walks the two entries row by row, counts the pixels that differ and remembers the first. Take a 4 x 4 entry filled with (10, 20, 30, 255), where the pixel at (1, 2) has alpha 128 and the one at (3, 3) has red 11. The message says that 2 of 16 pixels differ, then gives (1, 2) with both colours. The condition for success is still that every byte is equal, so no tolerance slips in.

`SamePixels` checks the sizes and buffer lengths itself before it calls `PixelOf`, so it is safe without a prior assertion. That creates one trap in the sharpening test. Sizes up to 32 are expected to differ there, and `EXPECT_FALSE(SamePixels(...))` would also be satisfied by an entry with missing pixels. Asserting `HoldsSizes` for both `sharp` and `soft` first closes that path, so a false result can only mean different pixels. The boundary stays where it is: 40 and above must match, 32 and below must not.

The white logo test has a related problem. It keeps the lowest colour channel among the visible pixels, but when that falls below 250 it names only the entry's size. Whether a dark pixel lies on the fading edge or inside the disc matters when looking for the cause. I walk the pixels by `x` and `y` instead of by byte offset and remember where the darkest one is. Fully transparent pixels are still skipped, the count of soft pixels is the same, and both limits keep their values.

The test for a transparent corner compares only the number of entries in its two icons. Two icons with equally many entries would pass that line even if both lacked a size. Both runs use `--app-icon`, so I assert the full list in `kAppSizes` for each, which implies the old equality and says more. The tests that already assert sizes move to `HoldsSizes` as well, because they also read pixels and gain the check on the buffer length.

The first test, which converts three pictures in a loop, keeps a non-fatal expectation. It walks the entries with a range loop and takes none by index, so continuing after a failure is safe, and the remaining pictures are still worth converting. It still streams the picture's path, since the message from `HoldsSizes` does not know which picture was converted.

New checks that only speak up when something breaks can themselves be wrong without anyone noticing. I therefore cover them with small entries built in memory, without running the converter. One test feeds `HoldsSizes` a correct icon, an empty one, one in the wrong order and one short by a single byte, where a 2 x 2 entry has 15 bytes instead of 16. The other pins the message of `SamePixels` for the 4 x 4 example and refuses entries of different sizes.

Nothing here expects new behaviour from the converter. The one added demand on a converted icon is that each entry carries all of its pixels, which reading through `PixelOf` already takes for granted. The standard headers that the new code relies on are included directly, because it uses `std::equal`, `std::min_element` and `std::string`.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/convert/app_icon_pictures.h"
@@ -45,8 +50,8 @@
     const ByteSet bytes = platform::ReadWholeFile(icon);
     const std::optional<std::vector<IconEntry>> entries = ReadIconEntries(bytes);
     EXPECT_TRUE(entries.has_value()) << "not a readable icon: " << icon.toStdString();
-    // An unreadable icon gives an empty list, so the callers' size checks fail instead of reading
-    // past the end.
+    // An unreadable icon gives an empty list. The callers check every icon with HoldsSizes before
+    // they take entries by index, so they fail there instead of reading past the end.
     if (!entries) return {};
     // The PNG entries' data first, then the bitmaps', and nothing unaccounted for.
     std::uint32_t at = 6 + 16 * static_cast<std::uint32_t>(entries->size());
@@ -71,6 +76,103 @@
   std::vector<int> sizes;
   for (const IconEntry& entry : entries) sizes.push_back(entry.size);
   return sizes;
+}
+
+// The length of rgba in an entry that has all of its pixels.
+std::size_t PixelBytes(const IconEntry& entry) {
+  const std::size_t side = static_cast<std::size_t>(entry.size);
+  return side * side * 4;
+}
+
+// Whether the icon holds exactly these sizes in this order, each with all of its pixels. Neither
+// an index into the entries nor PixelOf checks its bounds, so a test asks this first.
+testing::AssertionResult HoldsSizes(const std::vector<IconEntry>& entries,
+                                    const std::vector<int>& sizes) {
+  const std::vector<int> found = SizesOf(entries);
+  if (found != sizes) {
+    return testing::AssertionFailure() << "the icon holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(sizes);
+  }
+  for (const IconEntry& entry : entries) {
+    if (entry.rgba.size() != PixelBytes(entry)) {
+      return testing::AssertionFailure()
+             << "entry of " << entry.size << " has " << entry.rgba.size()
+             << " bytes of pixels instead of " << PixelBytes(entry);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One pixel's colour for a failure message.
+std::string PixelText(const IconEntry& entry, int x, int y) {
+  const std::uint8_t* pixel = PixelOf(entry, x, y);
+  return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two entries have the same size and the same pixels, byte for byte. A failure counts the
+// pixels that differ and shows the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const IconEntry& actual, const IconEntry& expected) {
+  if (actual.size != expected.size || actual.rgba.size() != PixelBytes(actual) ||
+      expected.rgba.size() != PixelBytes(expected)) {
+    return testing::AssertionFailure()
+           << "entry of " << actual.size << " with " << actual.rgba.size()
+           << " bytes of pixels against entry of " << expected.size << " with "
+           << expected.rgba.size();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.size; ++y) {
+    for (int x = 0; x < actual.size; ++x) {
+      const std::uint8_t* pixel = PixelOf(actual, x, y);
+      if (std::equal(pixel, pixel + 4, PixelOf(expected, x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "entries of " << actual.size << " have the same pixels";
+  }
+  return testing::AssertionFailure()
+         << "entry of " << actual.size << ": " << differing << " of " << actual.size * actual.size
+         << " pixels differ, first (" << firstX << ", " << firstY << "): "
+         << PixelText(actual, firstX, firstY) << " instead of "
+         << PixelText(expected, firstX, firstY);
+}
+
+// An entry made in memory, every pixel {10, 20, 30, 255}, to try the two checks above.
+IconEntry PlainEntry(int size) {
+  IconEntry entry;
+  entry.size = size;
+  for (int i = 0; i < size * size; ++i) entry.rgba.insert(entry.rgba.end(), {10, 20, 30, 255});
+  return entry;
+}
+
+TEST(AppIconChecks, HoldsSizesRefusesMissingEntriesAnotherOrderAndMissingPixels) {
+  const std::vector<IconEntry> icon = {PlainEntry(4), PlainEntry(2)};
+  EXPECT_TRUE(HoldsSizes(icon, {4, 2}));
+  EXPECT_FALSE(HoldsSizes({}, {4, 2}));
+  EXPECT_FALSE(HoldsSizes(icon, {2, 4}));
+  std::vector<IconEntry> cut = icon;
+  cut[1].rgba.pop_back();
+  const testing::AssertionResult result = HoldsSizes(cut, {4, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry of 2 has 15 bytes of pixels instead of 16");
+}
+
+TEST(AppIconChecks, SamePixelsCountsTheDifferencesAndShowsTheFirst) {
+  const IconEntry expected = PlainEntry(4);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_FALSE(SamePixels(PlainEntry(2), expected));
+  IconEntry actual = expected;
+  actual.rgba[(2 * 4 + 1) * 4 + 3] = 128;  // the alpha of (1, 2)
+  actual.rgba[(3 * 4 + 3) * 4] = 11;       // the red of (3, 3)
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry of 4: 2 of 16 pixels differ, first (1, 2): "
+               "rgba(10, 20, 30, 128) instead of rgba(10, 20, 30, 255)");
 }
 
 // What --app-icon is expected to store, largest first, in this order in the directory.
@@ -88,7 +190,7 @@
   const QString small = Put(QStringLiteral("small.png"), PngOf(40, 20, ColourLogo(40)));
   for (const QString& picture : {logo, photo, small}) {
     const std::vector<IconEntry> entries = Convert(picture, {QStringLiteral("--app-icon")});
-    EXPECT_EQ(SizesOf(entries), kAppSizes) << picture.toStdString();
+    EXPECT_TRUE(HoldsSizes(entries, kAppSizes)) << picture.toStdString();
     for (const IconEntry& entry : entries) {
       EXPECT_EQ(entry.bits, 32);
       // Only the 256 entry is stored as PNG. PNG entries must be RGBA, and bitmap entries must
@@ -109,21 +211,29 @@
   for (const QStringList& sharpening : {QStringList{}, QStringList{"--no-sharpen"}}) {
     const std::vector<IconEntry> entries =
         Convert(logo, QStringList{QStringLiteral("--app-icon")} + sharpening);
-    ASSERT_EQ(SizesOf(entries), kAppSizes);
+    ASSERT_TRUE(HoldsSizes(entries, kAppSizes));
     for (const IconEntry& entry : entries) {
-      // The loop steps 4 bytes per pixel. Fully transparent pixels are skipped because their
-      // colour never shows. darkest is the lowest colour channel among the visible pixels, and
-      // soft counts the pixels that are only partly opaque.
-      int soft = 0, darkest = 255;
-      for (std::size_t i = 0; i < entry.rgba.size(); i += 4) {
-        if (entry.rgba[i + 3] == 0) continue;
-        darkest =
-            std::min({darkest, int{entry.rgba[i]}, int{entry.rgba[i + 1]}, int{entry.rgba[i + 2]}});
-        if (entry.rgba[i + 3] < 255) ++soft;
+      // Fully transparent pixels are skipped because their colour never shows. darkest is the
+      // lowest colour channel among the visible pixels, (darkX, darkY) the first pixel that has
+      // it, and soft counts the pixels that are only partly opaque.
+      int soft = 0, darkest = 255, darkX = 0, darkY = 0;
+      for (int y = 0; y < entry.size; ++y) {
+        for (int x = 0; x < entry.size; ++x) {
+          const std::uint8_t* pixel = PixelOf(entry, x, y);
+          if (pixel[3] == 0) continue;
+          const int lowest = *std::min_element(pixel, pixel + 3);
+          if (lowest < darkest) {
+            darkest = lowest;
+            darkX = x;
+            darkY = y;
+          }
+          if (pixel[3] < 255) ++soft;
+        }
       }
       // If the black from the transparent pixels bled into the edge, it would pull a visible
       // channel below 250.
-      EXPECT_GE(darkest, 250) << "a fringe at " << entry.size;
+      EXPECT_GE(darkest, 250) << "a fringe at " << entry.size << ", pixel (" << darkX << ", "
+                              << darkY << "): " << PixelText(entry, darkX, darkY);
       // An entry needs at least as many soft pixels as its side length, for example 16 at 16 x 16.
       EXPECT_GE(soft, entry.size) << "the soft edge is lost at " << entry.size;
       EXPECT_EQ(PixelOf(entry, entry.size / 2, entry.size / 2)[3], 255);
@@ -141,8 +251,8 @@
   const std::vector<IconEntry> contained = Convert(wide, {QStringLiteral("--app-icon")});
   const std::vector<IconEntry> stretched = Convert(
       wide, {QStringLiteral("--app-icon"), QStringLiteral("--fit"), QStringLiteral("stretch")});
-  ASSERT_EQ(SizesOf(contained), kAppSizes);
-  ASSERT_EQ(SizesOf(stretched), kAppSizes);
+  ASSERT_TRUE(HoldsSizes(contained, kAppSizes));
+  ASSERT_TRUE(HoldsSizes(stretched, kAppSizes));
   for (std::size_t i = 0; i < kAppSizes.size(); ++i) {
     const IconEntry& c = contained[i];
     const int n = c.size, middle = n / 2;
@@ -182,16 +292,21 @@
   const std::vector<IconEntry> white = Convert(picture, sizes + QStringList{"--key", "FFFFFF"});
   const std::vector<IconEntry> off =
       Convert(picture, sizes + QStringList{"--key", "corner", "--tolerance", "0"});
-  ASSERT_EQ(SizesOf(kept), (std::vector<int>{256, 48, 16}));
+  // The loop below takes entries from all four icons by the same index.
+  const std::vector<int> stored = {256, 48, 16};
+  ASSERT_TRUE(HoldsSizes(kept, stored));
+  ASSERT_TRUE(HoldsSizes(keyed, stored));
+  ASSERT_TRUE(HoldsSizes(white, stored));
+  ASSERT_TRUE(HoldsSizes(off, stored));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const int n = kept[i].size, centre = n / 2;
     EXPECT_EQ(PixelOf(kept[i], 0, 0)[3], 255) << n;  // nothing removed without --key
     EXPECT_EQ(PixelOf(keyed[i], 0, 0)[3], 0) << n;
     // The ground is white, so keying by the corner and keying by FFFFFF must give identical
     // pixels.
-    EXPECT_EQ(keyed[i].rgba, white[i].rgba) << n;
+    EXPECT_TRUE(SamePixels(keyed[i], white[i]));
     // With tolerance 0 the test expects exactly the pixels of the run without a key.
-    EXPECT_EQ(off[i].rgba, kept[i].rgba) << n;
+    EXPECT_TRUE(SamePixels(off[i], kept[i]));
     // The square keeps its own half alpha where the ground around it went.
     EXPECT_NEAR(PixelOf(keyed[i], centre, centre)[3], 128, 2) << n;
     // The red channel stays above 200, so the square keeps its colour as well as its alpha.
@@ -227,8 +342,9 @@
                            "transparent: no key colour, nothing removed\n")
                            .arg(logo);
   EXPECT_EQ(run.err, note);
-  ASSERT_EQ(keyed.size(), plain.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i].rgba, plain[i].rgba);
+  ASSERT_TRUE(HoldsSizes(keyed, kAppSizes));
+  ASSERT_TRUE(HoldsSizes(plain, kAppSizes));
+  for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_TRUE(SamePixels(keyed[i], plain[i]));
 }
 
 // The sizes are given out of order but must be stored largest first. --png-from 48 makes 256 and
@@ -238,17 +354,24 @@
   const std::vector<IconEntry> entries =
       Convert(logo, {QStringLiteral("--sizes"), QStringLiteral("32,16,256,48"),
                      QStringLiteral("--png-from"), QStringLiteral("48")});
-  ASSERT_EQ(SizesOf(entries), (std::vector<int>{256, 48, 32, 16}));
+  ASSERT_TRUE(HoldsSizes(entries, {256, 48, 32, 16}));
   for (const IconEntry& entry : entries) EXPECT_EQ(entry.isPng, entry.size >= 48) << entry.size;
 
   const std::vector<IconEntry> sharp = Convert(logo, {QStringLiteral("--app-icon")});
   const std::vector<IconEntry> soft =
       Convert(logo, {QStringLiteral("--app-icon"), QStringLiteral("--no-sharpen")});
-  ASSERT_EQ(SizesOf(soft), kAppSizes);
+  // SamePixels also refuses entries with missing pixels. With both icons checked here, a refusal
+  // below can only mean that the pixels differ.
+  ASSERT_TRUE(HoldsSizes(sharp, kAppSizes));
+  ASSERT_TRUE(HoldsSizes(soft, kAppSizes));
   for (std::size_t i = 0; i < kAppSizes.size(); ++i) {
     // Sharpening is expected to change only the sizes up to 32. The 256, 64, 48 and 40 entries
     // must be identical with and without it.
-    EXPECT_EQ(sharp[i].rgba == soft[i].rgba, kAppSizes[i] > 32) << kAppSizes[i];
+    if (kAppSizes[i] > 32) {
+      EXPECT_TRUE(SamePixels(sharp[i], soft[i]));
+    } else {
+      EXPECT_FALSE(SamePixels(sharp[i], soft[i]));
+    }
   }
 }
 
